In the four-deep private copy test, a wrong number of picture calls is reported as two bare numbers, so nobody can tell which call is missing or extra. The failure should show the recorded calls with their positions, and a short trace should fail cleanly.

The test collects the picture calls into `calls` and compares slices of it by position. `ASSERT_EQ(calls.size(), 4u * 9u + 10u)` is the check that makes those positions meaningful, but it has two weaknesses. Its failure message holds only the two sizes, and it runs after the first slice, `calls.begin() + 2` to `calls.begin() + 11`, has already been built. With fewer than 11 calls that slice reaches beyond the end of the vector, which is undefined behaviour, so the test may crash before it reports anything.

I want the size check to come first and to carry the whole trace. It is already an `ASSERT_EQ`, so a wrong count leaves the test before either slice is taken. A small helper in the anonymous namespace turns the calls into text, one per line, each preceded by its index. Streaming `testing::PrintToString(calls)` would be shorter, but googletest's container printing puts everything on one line and truncates long containers, probably before the end of a 46-call trace. The zero-based index matches the `begin()` offsets that the test uses.

Suppose the copying stops one round early and leaves 36 calls. At present the count check reports 36 against 46 and no call text of its own. With the listing, the same failure also prints entries 0 to 35, so the round that is missing can be read off. With a trace of 9 calls, the present code builds a slice ending at offset 11, two past the end; in the new order the count check fails first and prints entries 0 to 8. An empty trace yields an empty listing beside the sizes.

The expected count and both slice comparisons keep their values, so a run with 46 calls behaves as before. The listing is built only on failure, because googletest evaluates streamed operands only then. One consequence is that a wrong count now hides the comparison of the first round, but the listing contains those calls anyway. The passing test already pins down the count, so I see no need for a separate test of the message text.

@@ -8,6 +8,16 @@
 namespace {
 
 using namespace pixels_test;
+
+// The calls for the message of a failed check: one per line, each after its index, which is the
+// offset from begin() that the slices below are taken with.
+std::string Listing(const Lines& calls) {
+  std::string text;
+  for (std::size_t i = 0; i < calls.size(); ++i) {
+    text += "\n" + std::to_string(i) + ": " + calls[i];
+  }
+  return text;
+}
 
 // Where no class tells the kind and pictures are buffers, each copy is copied again until the
 // deepest may be locked as a buffer.
@@ -29,6 +39,10 @@
     for (const std::string& line : host.Calls()) {
       if (!line.starts_with("pluginObjectType")) calls.push_back(line);
     }
+    // The first two calls, four rounds of nine for Picture#2, #4, #6 and #8, and the final eight:
+    // size, lock with 10, object lock and four unlocks. Checked before any slice is taken, since
+    // a shorter trace would not reach that far.
+    ASSERT_EQ(calls.size(), 4u * 9u + 10u) << "The picture calls were:" << Listing(calls);
     // After the source's two calls comes the first copy round of nine: size, new picture, drawing
     // through its graphics, then the copy's failed context lock with 8.
     EXPECT_EQ(Lines(calls.begin() + 2, calls.begin() + 11),
@@ -41,9 +55,6 @@
                      "REALUnlockObject(Graphics#3)",
                      "REALGetPropValueBool(Picture#2, \"HasAlphaChannel\") = false",
                      "REALLockPictureDescription(Picture#2, 8) = 0"}));
-    // The first two calls, four rounds of nine for Picture#2, #4, #6 and #8, and the final eight:
-    // size, lock with 10, object lock and four unlocks.
-    ASSERT_EQ(calls.size(), 4u * 9u + 10u);
     // The last 17 are the fourth round and the final eight; the intermediate copies are released
     // here, deepest first.
     EXPECT_EQ(Lines(calls.end() - 17, calls.end()),
